The decoder for Samba's binary DOS attribute records relies on hand-counted totals: 40, 52, 44, 24 and 16 bytes for versions 1 to 5. The fields behind each total appear only in a comment, so a miscount compiles cleanly and can make us reject genuine records or accept short ones. Please have each record version described by the fields it holds. The build itself should fail when the offset of the attributes or the length of a record is wrong, or when the version 2 name check misjudges a few telling names. What gets decoded today must stay the same.

LayoutOf holds one RecordLayout per record version, and each is three literals: the offset of the attributes, the size of the fixed fields, and whether a name follows. For version 3 that is {4, 44, false}. The trailing comment says the record consists of valid, attrib, EA size, size, allocation and 2 times, but the compiler never connects that comment to the 44.

The literals are correct today. Adding up the commented fields at 4 bytes for the words and 8 bytes for sizes and times gives 40, 52, 44, 24 and 16. The weakness is that a reader has to redo this sum to trust the table, and that somebody who changes an entry gets no help from the build.

A mistake here would also be quiet. The caller in the POSIX attribute source treats nullopt as "not hidden or system", so a size that is too large would make a complete record look cut short, and a hidden file would then be listed. A size that is too small would accept a truncated record. Neither shows up as an error at run time.

I want the field list to become the source of the numbers. An enum Field names the six kinds of field, WidthOf gives 4 or 8 bytes for each, and LayOut walks a list, notes the running size when it meets Field::Attributes, and ends with the total. LayoutOf keeps its switch, and each case then states what its comment says now.

LayOut adds no padding between fields. That matches the present totals: in version 3 the first 8-byte field starts at offset 12, which is a multiple of 4 but not of 8, and 44 only comes out if nothing is inserted before it. The comment on DecodeRecord also says that the record is aligned to 4, so every field stays on a 4-byte boundary.

Computed sizes alone would only move the risk, because a forgotten Field::Time is as easy to overlook as a wrong sum. So I also want the hand-counted numbers to survive as an independent check. If the list and the count disagree, one of them is wrong, and a static_assert is the cheapest place to find out.

I considered asserting only LayoutOf(1)->size == 40 and its siblings. That would check the table but not the reading of it. Running DecodeRecord itself at compile time covers alignment, the version and level words, the offset, the byte order and the length check together. The price is that DecodeRecord and its helpers AlignUp, LittleEndianAt, SequenceLength, IsUtf8, LayoutOf and HasValidName must become constexpr.

Most of these helpers need only the keyword. IsUtf8 is the exception: its table kLeast is a static constexpr local, and a constexpr function may not declare a static variable before C++23. Making kLeast a plain constexpr local solves this, and its values stay the same. The public functions stay as they are, since their declarations in the header are not constexpr.

The check is a small function, ReadsRecord, that builds a value and decodes it. It passes 5 as recordFrom, as after "0x22" and its NUL. The version then stands at offset 6, the level at 8, and the record at 12. Every other byte is 'x', including the padding, and the attributes are the bytes 1, 2, 3 and 4. A wrong offset therefore picks up an 'x', and a wrong byte order does not yield 0x04030201.

Take version 5 as an example. The present literals {4, 16, false} put the attributes at 12 + 4 = 16 and the end of the record at 28. The new list of Flags, Attributes and Time gives an offset of 4 and a size of 4 + 4 + 8 = 16, so the same 28 bytes decode to 0x04030201 and 27 bytes give nullopt. If someone dropped Field::Time, the size would be 8, the 27-byte value would be accepted, and the build would stop.

Version 2 needs care because a name of at least one byte follows its 52 fixed bytes. The shortest acceptable record is therefore 53 bytes, and its last byte, an 'x', serves as a name without a NUL. At 52 bytes the name is empty and HasValidName refuses it. I write the size as 52 + 1 so that both parts stay recognisable.

The name rule deserves a few checks of its own, since it is now available at compile time. A name followed by a NUL and a stray 0xFF must pass, because only the part before the NUL counts. Valid two-byte and four-byte sequences must pass as well. An overlong form, a surrogate and a code point past U+10FFFF must fail. LayoutOf must also refuse versions 0 and 6, the neighbours of the known range.

At run time LayOut now loops over at most eight fields where a constant was returned before. That is negligible next to reading an extended attribute, and an optimiser probably folds it anyway. ReadsRecord is used by static_assert alone, and some compilers may warn about such a function, so I mark it [[maybe_unused]]. The only new header is <initializer_list>.

The existing runtime tests of DecodeDosAttrib should pass untouched, because every version keeps its offset, size and name flag. No new runtime test is needed for the table, as the assertions pin the exact length and the length one byte below it. The hex text form stays outside these checks: it has no layout to miscount, and the need here is confined to the binary record.

@@ -1,17 +1,18 @@
 #include "dos_attributes.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace quorvel::os {
 namespace {
 
-std::size_t AlignUp(std::size_t offset, std::size_t alignment)
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment)
 {
     return (offset + alignment - 1) / alignment * alignment;
 }
 
 // The caller has checked that the bytes are there.
-std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t width)
+constexpr std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t width)
 {
     std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;)
@@ -69,7 +70,7 @@
 }
 
 // The length of the UTF-8 sequence a byte leads, 0 for a byte that leads none.
-std::size_t SequenceLength(unsigned char lead)
+constexpr std::size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -84,9 +85,9 @@
 
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF),
 // as smbd requires of the name that ends a version 2 record.
-bool IsUtf8(std::string_view text)
-{
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr bool IsUtf8(std::string_view text)
+{
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = SequenceLength(lead);
@@ -112,27 +113,62 @@
     bool endsWithName;   // a NUL-terminated UTF-8 name of at least one byte follows
 };
 
+// The fixed fields a record is made of. Only the attributes are decoded; the
+// others settle how far into the record those stand and where it ends.
+enum class Field { Flags, Attributes, EaSize, Size, Allocation, Time };
+
+constexpr std::size_t WidthOf(Field field)
+{
+    switch (field) {
+    case Field::Flags:
+    case Field::Attributes:
+    case Field::EaSize:
+        return 4;
+    case Field::Size:
+    case Field::Allocation:
+    case Field::Time:
+        return 8;
+    }
+    return 0;  // no such field
+}
+
+// Places the fields one after another: aligned to 4 at most, they leave no
+// padding between them.
+constexpr RecordLayout LayOut(std::initializer_list<Field> fields, bool endsWithName = false)
+{
+    RecordLayout layout{0, 0, endsWithName};
+    for (const Field field : fields) {
+        if (field == Field::Attributes)
+            layout.attributesAt = layout.size;
+        layout.size += WidthOf(field);
+    }
+    return layout;
+}
+
 // The records of xattr_DOSATTRIB, by version: 1 puts the attributes first,
 // the later ones after a word saying which fields are valid.
-std::optional<RecordLayout> LayoutOf(std::uint32_t version)
+constexpr std::optional<RecordLayout> LayoutOf(std::uint32_t version)
 {
     switch (version) {
     case 1:
-        return RecordLayout{0, 40, false};  // attrib, EA size, size, allocation, 2 times
+        return LayOut({Field::Attributes, Field::EaSize, Field::Size, Field::Allocation, Field::Time, Field::Time});
     case 2:
-        return RecordLayout{4, 52, true};  // flags, attrib, EA size, size, allocation, 3 times, name
+        return LayOut({Field::Flags, Field::Attributes, Field::EaSize, Field::Size, Field::Allocation,
+                       Field::Time, Field::Time, Field::Time},
+                      true);
     case 3:
-        return RecordLayout{4, 44, false};  // valid, attrib, EA size, size, allocation, 2 times
+        return LayOut({Field::Flags, Field::Attributes, Field::EaSize, Field::Size, Field::Allocation,
+                       Field::Time, Field::Time});
     case 4:
-        return RecordLayout{4, 24, false};  // valid, attrib, 2 times
+        return LayOut({Field::Flags, Field::Attributes, Field::Time, Field::Time});
     case 5:
-        return RecordLayout{4, 16, false};  // valid, attrib, creation time
+        return LayOut({Field::Flags, Field::Attributes, Field::Time});  // the creation time
     default:
         return std::nullopt;
     }
 }
 
-bool HasValidName(std::string_view rest)
+constexpr bool HasValidName(std::string_view rest)
 {
     return !rest.empty() && IsUtf8(rest.substr(0, rest.find('\0')));
 }
@@ -141,7 +177,7 @@
 // aligned to 2, the 16-bit union level right after it (the same number),
 // then the record aligned to 4. Padding is not looked at; bytes after the
 // record are ignored. nullopt where smbd rejects the whole attribute.
-std::optional<std::uint32_t> DecodeRecord(std::string_view value, std::size_t recordFrom)
+constexpr std::optional<std::uint32_t> DecodeRecord(std::string_view value, std::size_t recordFrom)
 {
     const std::size_t versionAt = AlignUp(recordFrom, 2);
     if (value.size() < versionAt + 4)
@@ -157,6 +193,44 @@
         return std::nullopt;
     return LittleEndianAt(value, recordAt + layout->attributesAt, 4);
 }
+
+// Whether a record of `version` with its attributes `attributesAt` bytes in
+// is read when it is `size` bytes long and rejected when it is one shorter.
+// It starts where it would after "0x22" and its NUL; every byte that should
+// not matter is an 'x'.
+[[maybe_unused]] constexpr bool ReadsRecord(std::uint32_t version, std::size_t attributesAt, std::size_t size)
+{
+    constexpr std::size_t kRecordFrom = 5;
+    constexpr std::size_t kVersionAt = 6;
+    constexpr std::size_t kRecordAt = 12;
+    char value[80] = {};
+    for (char& byte : value)
+        byte = 'x';
+    value[kVersionAt] = value[kVersionAt + 2] = static_cast<char>(version);
+    value[kVersionAt + 1] = value[kVersionAt + 3] = '\0';
+    for (std::size_t i = 0; i < 4; ++i)
+        value[kRecordAt + attributesAt + i] = static_cast<char>(i + 1);
+    const std::string_view whole(value, kRecordAt + size);
+    return DecodeRecord(whole, kRecordFrom) == 0x04030201u &&
+           !DecodeRecord(whole.substr(0, whole.size() - 1), kRecordFrom);
+}
+
+// These offsets and sizes are counted by hand, apart from the field lists in
+// LayoutOf, so that a slip in either stops the build.
+static_assert(ReadsRecord(1, 0, 40));
+static_assert(ReadsRecord(2, 4, 52 + 1));  // the shortest name is one byte
+static_assert(ReadsRecord(3, 4, 44));
+static_assert(ReadsRecord(4, 4, 24));
+static_assert(ReadsRecord(5, 4, 16));
+static_assert(!LayoutOf(0) && !LayoutOf(6));
+
+// Only what stands before the NUL is the name.
+static_assert(HasValidName(std::string_view("a\0\xFF", 3)));
+static_assert(HasValidName("\xC3\xA9") && HasValidName("\xF0\x9F\x98\x80"));
+// An overlong form, a surrogate, a code point past U+10FFFF.
+static_assert(!HasValidName("\xC0\x80"));
+static_assert(!HasValidName("\xED\xA0\x80"));
+static_assert(!HasValidName("\xF4\x90\x80\x80"));
 
 }  // namespace
 
